The reward tests check too little of what a character holds after a grant. When a grant is refused, they compare just the silver and the number of items, so a leaked coupon, vigour or soul reward, or an item moved to another cell, would pass unnoticed. A refused grant should be shown to leave the four currencies and the occupied cells as they were. Cases are also missing for a reward that repeats in one list, item rewards that fit singly but not together, a bag filled to its last cell, and the total pushed when silver reaches its maximum.

The rule these tests protect is that a list of rewards is given whole or not at all. The refusal test states it in its name, WhatCannotBeGivenWholeChangesNothing, but its loop checks less than that. After each refused grant it confirms the reason and the empty m_pushes, then compares avatar.silver and items.size() with a copy taken before the call. Nothing else in the character is compared, although a grant can also change avatar.vigour, account.giftGold and avatar.heroSoul, and places each item in a particular cell.

The case table has the same limit. Its existing lists put at most silver ahead of the reward that fails, so even a wider comparison would have little to find there. Both parts have to grow together: the comparison must cover what a grant can change, and at least one list must place the other currencies and a valid item before something that cannot be given.

For the comparison I want a fixture helper that works like pushes(), which already turns messages into readable strings. holdings() returns one string for each of the four currencies and one for each item's cell. Comparing two such vectors is stricter than the two present checks together: the silver is in it, and an item gained or lost changes its length. A mismatch also prints as text, so the failure output shows which value moved.

The alternative is to keep the CharacterState copy and add one EXPECT_EQ per field. That works in the loop, but the full-bag case needs the same comparison, and the lines would be repeated there. Comparing whole CharacterState objects would depend on an equality operator that I would have to check for, and it would bring in fields that rewards do not touch. The helper stays with what a reward can change.

A concrete list shows the difference. Take 10 coupons, 5 vigour, 60 souls, one 11400101 and then one 99000002, which is refused with "reward 99000002 is not played here". Suppose a faulty grant added the vigour before it found the last reward and pushed nothing. Under the present comparison the silver is equal and the item count is equal, so the test passes. Under the new one, "vigour 105" stands against "vigour 100" and the test fails. With the correct behaviour both vectors are identical.

The second new refusal case concerns the sum of item counts. Today the single list that is too large for the bag asks for 27 of one item. A check made separately for each reward would also refuse that list, so it does not show that counts are added across rewards. A list of 13 of 11400101 and 14 of 11400102 does: either part fits into 26 free cells, but together they need 27. The expected text is the one already used for 27 items, because the number of cells needed is the same.

Adding up matters for accepted lists too. I add a list that names silver twice, 1000 and then 500, with one 11400101 after each. Starting from 20000 silver, the character must end with 21500, and the two items must occupy cells 104 and 105. An implementation that worked out each total from the starting value would leave 20500, and one that chose cells before placing anything could use 104 twice. I assert the final holdings here and not the pushes, since the state is the point of this case and the order of pushes has its own test.

The boundary of the bag deserves its own test. The present refusal test shows 27 items fitting once a cell has been bought, but no case fills the bag as it first stands. Granting 26 items must succeed, leave 30 items and put the last one in cell 129. One more item must then be refused with no push and unchanged holdings. A currency needs no cell, so 60 souls must still be given to the full bag. I leave the refusal text out of this case, because the exact wording for a single item would still have to be checked.

The last gap is in the silver limit. The present test starts at 0xfffffff0, grants 1000 and checks that avatar.silver is 0xffffffff. It does not look at what goes to the client, so a push built from the unclamped sum, which wraps to 984 in 32 bits, would go unnoticed. Expecting "(21,85) 0 4294967295" from pushes() ties the pushed total to the stored one. I add this for silver alone, since I would have to check the limits of the other currencies before asserting them.

All of this stays inside the tests and calls grantRewards through the existing grant() helper, so the server's behaviour is untouched. In the full-bag test I clear m_pushes after the first 26 items, so that the later expectations concern only the grant just made. The two comparisons that holdings() replaces are both implied by it, so no check is lost.

@@ -31,6 +31,18 @@
 
     bool grant(const std::vector<GLOBAL_ITEM_REWARD>& rewards) {
         return devserver::grantRewards(m_world, m_character, rewards, m_pushes, m_why);
+    }
+    // What a reward can change of the character: its currencies, then the cell of each item.
+    std::vector<std::string> holdings() const {
+        std::vector<std::string> out;
+        out.push_back("silver " + std::to_string(m_character.avatar.silver));
+        out.push_back("vigour " + std::to_string(m_character.avatar.vigour));
+        out.push_back("coupons " + std::to_string(m_character.account.giftGold));
+        out.push_back("souls " + std::to_string(m_character.avatar.heroSoul));
+        for (const auto& item : m_character.items) {
+            out.push_back("cell " + std::to_string(item.position));
+        }
+        return out;
     }
     // Each push as (category, id) with its type and value, or its item and cell.
     std::vector<std::string> pushes() const {
@@ -72,12 +84,43 @@
     EXPECT_EQ(m_character.items.back().position, 105);
 }
 
+TEST_F(RewardsTest, ARewardNamedTwiceIsGivenTwice) {
+    // The second silver reward builds on the first one's total, and the second item takes the
+    // cell behind the first one's.
+    ASSERT_TRUE(grant({{devserver::kRewardSilver, 1000},
+                       {11400101, 1},
+                       {devserver::kRewardSilver, 500},
+                       {11400101, 1}}))
+        << m_why;
+    EXPECT_THAT(holdings(),
+                ::testing::ElementsAre("silver 21500", "vigour 100", "coupons 100", "souls 0", "cell 100", "cell 101",
+                                       "cell 102", "cell 103", "cell 104", "cell 105"));
+}
+
 TEST_F(RewardsTest, ItemsGoIntoTheCellsLeftFree) {
     // Leaves a gap between cells 100 and 102. The gap is filled first, and the second item goes
     // behind the last used cell, to 104.
     m_character.items.erase(m_character.items.begin() + 1);  // cell 101
     ASSERT_TRUE(grant({{11400102, 2}}));
     EXPECT_THAT(pushes(), ::testing::ElementsAre("(21,20) 11400102 at 101", "(21,20) 11400102 at 104"));
+}
+
+TEST_F(RewardsTest, AFullBagTakesCurrenciesButNoItems) {
+    // The 26 free cells take exactly 26 items, the last one in the last of the 30 cells.
+    ASSERT_TRUE(grant({{11400101, 26}})) << m_why;
+    ASSERT_EQ(m_character.items.size(), 30u);
+    EXPECT_EQ(m_character.items.back().position, 129);
+    m_pushes.clear();
+
+    const std::vector<std::string> before = holdings();
+    EXPECT_FALSE(grant({{11400102, 1}}));
+    EXPECT_TRUE(m_pushes.empty());
+    EXPECT_EQ(holdings(), before);
+
+    // A currency needs no cell.
+    ASSERT_TRUE(grant({{devserver::kRewardSouls, 60}})) << m_why;
+    EXPECT_THAT(pushes(), ::testing::ElementsAre("(21,85) 2 60"));
+    EXPECT_EQ(m_character.avatar.heroSoul, 60u);
 }
 
 TEST_F(RewardsTest, WhatCannotBeGivenWholeChangesNothing) {
@@ -90,16 +133,24 @@
         {{{devserver::kRewardSilver, 1000}, {11400101, 27}}, "the bag has 26 free cells for 27 items"},
         {{{devserver::kRewardSilver, 1000}, {99000002, 1}}, "reward 99000002 is not played here"},
         {{{12345, 1}}, "reward 12345 is not played here"},
+        // The other currencies and an item that fits stand ahead of the reward that fails.
+        {{{devserver::kRewardCoupons, 10},
+          {devserver::kRewardVigour, 5},
+          {devserver::kRewardSouls, 60},
+          {11400101, 1},
+          {99000002, 1}},
+         "reward 99000002 is not played here"},
+        // Either of the two would fit alone; together they need 27 cells.
+        {{{11400101, 13}, {11400102, 14}}, "the bag has 26 free cells for 27 items"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // A copy to compare with, since a refused grant must leave the character as it was.
-        const CharacterState before = m_character;
+        // Taken to compare with, since a refused grant must leave the character as it was.
+        const std::vector<std::string> before = holdings();
         EXPECT_FALSE(grant(c.rewards));
         EXPECT_EQ(m_why, c.why);
         EXPECT_TRUE(m_pushes.empty());
-        EXPECT_EQ(m_character.avatar.silver, before.avatar.silver);
-        EXPECT_EQ(m_character.items.size(), before.items.size());
+        EXPECT_EQ(holdings(), before);
     }
     // The bag's bought cells count: 26 free and one bought.
     m_character.avatar.bagCellsBought = 1;
@@ -113,6 +164,8 @@
     m_character.avatar.silver = 0xfffffff0u;
     ASSERT_TRUE(grant({{devserver::kRewardSilver, 1000}}));
     EXPECT_EQ(m_character.avatar.silver, 0xffffffffu);
+    // The client is told the total that was kept, not the sum that did not fit.
+    EXPECT_THAT(pushes(), ::testing::ElementsAre("(21,85) 0 4294967295"));
 }
 
 }  // namespace
